The HTTP tests for `play` should notice when the program asks a server for the wrong thing. Today the local server in the downloaded-lyric test and the one in the HTTP stream test send their content whatever path is requested, so a wrong lyric or stream address still passes. Both should serve their content only at the expected path and answer 404 otherwise, as the lyric-server override test already does. The stream test should also cover a server that is up but lacks the requested file: `play` must exit with 1 and print an error.

Three tests here run a small `QTcpServer` and let the program fetch something from it. The lyric override test looks at the request and sends the lyric only when it starts with `GET /lrc/song.lrc `; anything else gets a 404. The downloaded-lyric test and the stream test call `socket->readAll()`, discard the result and write a 200 reply. Those two servers therefore cannot tell a correct request from a wrong one.

That matters because the address is part of what these tests exercise. Suppose the program sends `GET /lrc/Song.lrc HTTP/1.1` in the downloaded-lyric test. Under the present lines it receives a 200 with the 23-byte lyric body and can store that as if nothing were wrong. With the path checked it receives `HTTP/1.1 404 Not Found` and `Content-Length: 0`, so there is no lyric to store and the test's later checks on the stored file should fail.

The stream test has the same weakness and one further gap. Its failing case comes after `server.close()`, so it covers only a refused connection. A server that answers but does not have the file is a different situation: the connection succeeds and the refusal arrives as an HTTP status. The present server cannot produce that situation, because a request for `/other.wav` gets the WAV just as `/song.wav` does.

I could copy the conditional reply from the override test into the other two lambdas. That would leave three hand-written versions of the same headers, and the stream version also needs a `Content-Type`. One function, `httpReply`, that takes the request, the expected path, the body and an optional content type puts the rule in one place. Each lambda then states only what it serves and where. I leave the `QTcpServer` setup in each test, because the downloaded-lyric test also counts connections there and a shared server class would have to expose that count.

The match keeps the form that the override test uses: the method, the path and the space that follows it. The trailing space matters, because without it a request for `/lrc/song.lrc.bak` would also count as a match. With it, the path must end exactly where the test says. A query string after the path is refused too, which is right for these tests, since their addresses have none. Only GET is served, which is what the override test already requires.

The 404 has an empty body and a `Content-Length` of 0, so the client knows that the reply is complete. The 200 gives the real size of the body: with the fixture's default rate and two channels, the half-second tone is a file of 88244 bytes, and `GET /song.wav HTTP/1.1` still receives all of it with `audio/x-wav`. Both replies carry `Connection: close`, and the lambdas go on calling `disconnectFromHost()` afterwards. The order of the headers changes slightly for the lyric replies, which has no meaning in HTTP.

For the downloaded-lyric test I need the library song to lead to the same path as the song in the override test. The tone file that the fixture writes has only a format chunk and a data chunk, so it carries no title tag, and the title most probably comes from the file name in both cases. That makes `/lrc/song.lrc` the right expectation there too. The `++requests` line stays where it is, so the count still covers every connection, including one that ends in a 404.

The new stream case asks the running server for `/other.wav`. It has to run before `server.close()`, otherwise it would only repeat the refused connection. I expect exit code 1 and some text on stderr, the same two checks that the unreachable stream gets. GStreamer's HTTP source normally reports a 404 as an error on the pipeline, and the program probably handles that by the same route as a failed connection. I do not pin the message text, because it may come from the library and vary with its version.

The comment before `server.close()` says that the same URL now fails. Once a request for another path stands just above it, "the same URL" would be ambiguous, so the comment has to say that it means the URL that played. The comment on the stream server must also say that the WAV is sent only for `/song.wav`. The override test's own comment about its 404 remains correct.

What the tests then pin down is that the lyric download and the stream each reach the server at the intended path, and that a missing stream is reported as a failure. No existing check is relaxed: the stream must still play to its end, and the closed server must still give exit code 1 with an error. The program itself needs no change for any of this.

@@ -80,6 +80,23 @@
         if (lines[i].section('\t', 2) == lyric) return i;
     }
     return -1;
+}
+
+// The whole reply of a test server to `request`: `body` with status 200 when the request is a GET
+// for exactly `path`, an empty 404 for anything else. The Content-Type header is sent only when
+// one is given.
+QByteArray httpReply(const QByteArray& request, const QByteArray& path, const QByteArray& body,
+                     const QByteArray& contentType = {}) {
+    // The space after the path ends it, so a longer path does not match.
+    const QByteArray wanted = "GET " + path + " ";
+    if (!request.startsWith(wanted)) {
+        return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    }
+    QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (!contentType.isEmpty()) reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    reply += body;
+    return reply;
 }
 
 TEST_F(PlayCliTest, PlaysToTheEndWithStateTimeAndLyricLines) {
@@ -210,14 +227,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            const QByteArray request = socket->readAll();
-            const QByteArray body = "[00:00.00]在线歌词\n";
-            socket->write(
-                request.startsWith("GET /lrc/song.lrc ")
-                    ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body
-                    : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
-                                 "close\r\n\r\n"));
+            socket->write(httpReply(socket->readAll(), "/lrc/song.lrc", "[00:00.00]在线歌词\n"));
             socket->disconnectFromHost();
         });
     });
@@ -242,10 +252,9 @@
         QTcpSocket* socket = server.nextPendingConnection();
         ++requests;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            const QByteArray body = "[00:00.00]在线歌词\n";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+            // A library song is asked for by the same path as a loose file; any other path gets
+            // no lyric.
+            socket->write(httpReply(socket->readAll(), "/lrc/song.lrc", "[00:00.00]在线歌词\n"));
             socket->disconnectFromHost();
         });
     });
@@ -292,18 +301,15 @@
 
 TEST_F(PlayCliTest, PlaysAnHttpStreamToItsEndAndReportsAnUnreachableOne) {
     const std::string song = toneFile("song.wav", 0.5);
-    // The server replies with the whole WAV as the body, with a Content-Length, and closes after
-    // it.
+    // The server replies to GET /song.wav with the whole WAV as the body, with a Content-Length,
+    // and to anything else with 404; it closes after either reply.
     const QByteArray body = QByteArray::fromStdString(velmora::test::readFile(song));
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nConnection: "
-                          "close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(httpReply(socket->readAll(), "/song.wav", body, "audio/x-wav"));
             socket->disconnectFromHost();
         });
     });
@@ -314,8 +320,17 @@
     ASSERT_EQ(played.exitCode, 0) << played.errors.toStdString();
     EXPECT_TRUE(played.lines.last().startsWith("播放结束\t"));
 
-    // After close the port refuses connections, so the same URL now fails with exit 1 and an error
-    // message.
+    // The server is still up here but answers this path with 404, so the connection succeeds and
+    // only the stream is missing.
+    const CliRun missing =
+        run(base() << "--sink"
+                   << "fakesink"
+                   << QStringLiteral("http://127.0.0.1:%1/other.wav").arg(server.serverPort()));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.errors.isEmpty());
+
+    // After close the port refuses connections, so the URL that played before now fails with exit
+    // 1 and an error message.
     server.close();
     const CliRun failed =
         run(base() << "--sink"
